When a list table is printed, its last stored row is left out whenever the table has more than one row, on the assumption that it is the empty row kept for the next entry. If that last row holds text, the entry vanishes from the printed application without any warning. A last row with text in it should be printed, while an empty last row should still be left out.

For a table without OnlyFilledRows, PrintedRows copies the stored rows into printed and calls pop_back as soon as there is more than one. The intent is clear: a list normally ends with an empty row waiting for the next entry, and that row has no place on paper. However, the condition looks only at printed.size() and never at what the last row contains. The position of the row stands in for its emptiness, and the two are not the same thing. A stored table that does not end with an empty row loses a real entry, and nothing on the page shows that it is missing.

Take a table with the stored rows "A", "1" and "B", "2". The size is 2, so the present code drops the second row and prints only "A", "1". With a check on the content, the last row is not blank, so both rows print. If the same table also ends with a row of two empty cells, the present code drops that third row and prints the two entries, and the new condition does exactly the same. Only tables whose last row holds text come out differently, with one more row each.

The OnlyFilledRows branch already has to decide whether a row holds anything: it joins the trimmed cells into one string and tests whether that string is empty. I move this question into a small helper, IsBlankRow, next to the Cells alias, and ask it in both branches, so that the two have one notion of an empty row. The helper applies TrimmedEditText to each cell, which probably strips surrounding blanks. A last row holding only spaces therefore still counts as empty and stays off the page, as it does now. In the OnlyFilledRows branch the cells are trimmed beforehand, so trimming them again should change nothing there, and the column count test stays beside it.

I considered filtering out blank rows wherever they stand, but that would also remove an empty row in the middle of a list, which prints today and may be deliberate. Dropping several blank rows from the end would likewise change output that nobody needs changed. I therefore keep the limit of one row and the size test. The size test still matters: a table whose only row is empty must keep it, and a table with no rows still gets its one empty row from the fallback that follows.

The window and the command-line tool both print through BuildPrintForms, so both get the fix without any change on their side. A test should pin down a table whose last row is filled, expecting every row on the page, and the same table with an empty or blank last row, expecting that row to be absent. A third case with a single empty row should still give one printed row. I also want to check that no existing test stores a filled last row and expects it to be missing, although that would contradict the purpose of the rule.

@@ -38,6 +38,12 @@
 constexpr double kBoxLeftShare = 0.55;  // a box stands in the rest of the width, at the right
 
 using Cells = std::vector<std::string>;
+
+// Whether the row holds no text: every cell is empty or has nothing but blanks.
+bool IsBlankRow(const Cells& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return TrimmedEditText(cell).empty(); });
+}
 
 // The rows of a table still to print, and whether the next one carries the column header.
 struct PendingRows {
@@ -395,17 +401,16 @@
     if (item.OnlyFilledRows) {
       for (Cells& row : stored) {
         for (std::string& cell : row) cell = TrimmedEditText(cell);
-        std::string joined;
-        for (const std::string& cell : row) joined += cell;
-        if (row.size() == item.Columns.size() && !joined.empty()) printed.push_back(row);
+        if (row.size() == item.Columns.size() && !IsBlankRow(row)) printed.push_back(row);
       }
       if (printed.empty()) printed.push_back(Cells(item.Columns.size(), kNotApplicable));
       return printed;
     }
     printed.assign(stored.begin(), stored.end());
-    // Otherwise every stored row prints except the last one, which is left out unless it is the
-    // only row.
-    if (printed.size() > 1) printed.pop_back();
+    // Otherwise every stored row prints except the empty one a list keeps at its end for the next
+    // entry, which is left out unless it is the only row. A last row with any text in it is an
+    // entry like the others, so it prints.
+    if (printed.size() > 1 && IsBlankRow(printed.back())) printed.pop_back();
     // A table never edited has no rows at all: it prints as the one empty row it would keep.
     if (printed.empty()) printed.push_back(Cells(item.Columns.size()));
     return printed;
